The rule that numbers an effect's level combinations is spelled out several times in the design code: in the listing of combinations, in the strides, in `fillRow()` and in `effectLevel()`. A comment promises that the listing and the strides agree, and the intercept is laid out by hand beside the other effects. Changing the numbering in one place would silently attach estimates to the wrong levels. Please have the numbering rule and the layout of an effect each stated once. Effects, columns, filled rows, reported levels and error messages must stay as they are.

The design code turns the levels of an effect's class variables into one combination number, and that number decides which design column a row writes to. The rule is that the first variable varies slowest. Today this rule exists in separate pieces of code that have to agree with each other, and nothing but care keeps them in agreement.

The first piece is `levelCombinations()`, which lists the levels of every combination by counting like an odometer. The second is the stride computation in `build()`, where each stride is the product of the counts to its right. A comment in the odometer loop says that it gives the same numbering as the strides. That comment is the only link between the two, which is a weak guarantee for tables that are later read side by side.

The third and fourth pieces are the loops that turn a row into a number. `fillRow()` and `effectLevel()` both sum level times stride over `plan.levels`. They differ in how they treat a negative level: `fillRow()` sets a flag and keeps adding, while `effectLevel()` returns -1 at once. The results agree, but a reader has to work that out. It matters because the data provider takes its levels from `fillRow()`, while the fit hints ask `effectLevel()`.

I want three small helpers in the anonymous namespace: `levelStrides()`, which derives the strides from the counts, `combinationAt()`, which maps a row to its combination, and `levelCombinations()`, which inverts that mapping through the same strides. The order of the variables is then decided in `levelStrides()` alone. `Plan` is a nested type of `ModelDesign`, and the class uses it internally, so a free helper should not take a `Plan`. `combinationAt()` therefore takes the two vectors it needs, which keeps the class declaration untouched.

For the listing, the level of variable `j` in combination `c` is `c / strides[j] % counts[j]`. With counts {3, 2} the strides are {2, 1}. For combination 3 the present odometer passes through 0 0, 0 1 and 1 0 and arrives at 1 1. The new expression gives 3 / 2 % 3 = 1 and 3 / 1 % 2 = 1, the same pair. In the other direction, `combinationAt()` gives 1*2 + 1 = 3 for levels (1, 1). I could have kept the odometer and derived the strides from its table, but the arithmetic is shorter and makes the inverse relation plain.

The division raises the question of a class variable with no levels at all. A count of 0 makes the product of the counts 0, so the loop over combinations never runs and nothing is divided by 0. A stride can be 0 only when one of the counts is 0, so the same argument covers the strides. An effect without class variables has one combination and no counts: the inner loop does nothing and the table stays empty, as it does now.

Two divisions per cell cost a little more than the odometer's increment. That cost falls in `build()`, not in the filling of rows, so I accept it in exchange for having one rule.

In `fillRow()`, take levels 2 and -1 with strides {2, 1}. The present loop computes 2*2 - 1 = 3, raises `missing`, and stores -1 in `effectLevels[e]` because of the flag. With `combinationAt()` the second level ends the loop and the result is -1 directly. That value is stored, and `missing` starts as `combination < 0`, which is true. The effect's block is marked with `missingValue()` in both cases.

The order within `fillRow()` has to be kept. The level is stored before the continuous values are read, so an effect that lacks only a covariate still reports its level. I keep that order and the comment that explains it. `missing` must remain a variable rather than become a constant, because the loop over the covariates can still set it.

The other duplication is the layout of the effects. The intercept pushes an effect and a handwritten `Plan{0, 1, {}, {}, {}}`, then sets `columns` to 1. The terms do the same job at the end of their loop with computed values. Yet the intercept is simply an effect without variables: one combination, no strides and an empty table. A local lambda, `append`, can place both. It sets the first column, the column count, the strides and the table, then pushes the effect and its plan together, so the pairing by index holds in one place. A lambda inside `build()` can name `Plan` and the private members, which a free function could not.

The running total can then live in `design.columnCount_`, which starts at 0, instead of a separate 64-bit `columns`. The limit has to be tested before the addition, since the member is 32 bits wide. `design.columnCount_ + combinations` is evaluated in 64 bits because `combinations` is an `int64_t`. With an intercept and 2147483647 combinations the sum is 2147483648, which exceeds the limit and gives the same message as before. The test now also comes before the combination table is built, so a model refused for its total no longer allocates the last table first.

Consider a model with an intercept, a class effect with counts {3, 2} and a continuous variable. The intercept takes column 0, the class effect columns 1 to 6 and the continuous variable column 7, which makes 8 columns. A row with levels (2, 1) has combination 5 and writes 1.0 to column 6. Both the present layout and the new one give these numbers, because `append` reads `design.columnCount_` before it grows, just as `firstColumn` is taken from `columns` today.

One detail follows from passing the plan by value. A plain `Plan plan;` leaves its two integers without a value until the end of the loop, and moving it into `append` would copy them in that state. I write `Plan plan{};` so that they start at 0. The error return stays in the loop rather than in the lambda, so `append` cannot fail with a status and needs no return value. The design is still moved to `*out` only at the end, so a refused model leaves the caller's object alone.

No new behaviour needs a new test, but the relation itself is worth pinning down. A test can build an effect with counts such as {3, 2}, and check for each row that `combinationLevel()` of the row's `effectLevel()` returns the row's own levels. It can also check that `fillRow()` stores the same number as `effectLevel()`, including for a row with a missing level and for one that lacks only a covariate. The intercept should keep level 0, column 0 and an empty table.

@@ -29,23 +29,39 @@
   return joined;
 }
 
-// Every combination of the given level counts, the first varying slowest.
+// The stride of each class variable in the combination number: the product of the counts to its
+// right, so the first variable varies slowest. Counts {3, 2} give strides {2, 1}.
+std::vector<int32_t> levelStrides(const std::vector<int32_t>& counts) {
+  std::vector<int32_t> strides(counts.size(), 1);
+  for (size_t j = counts.size(); j-- > 1;) strides[j - 1] = strides[j] * counts[j];
+  return strides;
+}
+
+// The combination number of row `row`, or -1 when one of its levels is missing; 0 without class
+// variables. With strides {2, 1}, levels (1, 1) are combination 1*2 + 1 = 3.
+int32_t combinationAt(const std::vector<const int32_t*>& levels,
+                      const std::vector<int32_t>& strides,
+                      int64_t row) {
+  int64_t combination = 0;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const int32_t level = levels[k][row];
+    if (level < 0) return -1;
+    combination += static_cast<int64_t>(level) * strides[k];
+  }
+  return static_cast<int32_t>(combination);
+}
+
+// The levels of every combination in the order of their numbers: the inverse of combinationAt().
+// Counts {3, 2} give 0 0, 0 1, 1 0, 1 1, 2 0, 2 1.
 std::vector<int32_t> levelCombinations(const std::vector<int32_t>& counts,
+                                       const std::vector<int32_t>& strides,
                                        int32_t combinationCount) {
-  const size_t k = counts.size();
-  std::vector<int32_t> table(static_cast<size_t>(combinationCount) * k);
-  // With no counts k is 0, so the table stays empty even though combinationCount is 1; an effect
-  // without class variables has no levels to list.
-  std::vector<int32_t> current(k, 0);
+  std::vector<int32_t> table;
+  table.reserve(static_cast<size_t>(combinationCount) * counts.size());
+  // With no counts the table stays empty even though combinationCount is 1; an effect without
+  // class variables has no levels to list.
   for (int32_t c = 0; c < combinationCount; ++c) {
-    std::copy(current.begin(), current.end(), table.begin() + static_cast<ptrdiff_t>(c * k));
-    // Counts like an odometer: the last position advances first and carries to the left when it
-    // wraps. Counts {3, 2} give 0 0, 0 1, 1 0, 1 1, 2 0, 2 1, the same numbering that the strides
-    // in build() produce.
-    for (size_t j = k; j-- > 0;) {
-      if (++current[j] < counts[j]) break;
-      current[j] = 0;
-    }
+    for (size_t j = 0; j < counts.size(); ++j) table.push_back(c / strides[j] % counts[j]);
   }
   return table;
 }
@@ -77,21 +93,32 @@
   // leaves *out as it was.
   ModelDesign design;
   design.hasIntercept_ = formula.intercept;
-  int64_t columns = 0;
+  // Places an effect, its levelCount already set, where the previous one ended. Effects and plans
+  // are pushed in pairs, so plans_[e] describes effects_[e]; fillRow() and effectLevel() index by
+  // that.
+  const auto append = [&design](DesignEffect effect, Plan plan, const std::vector<int32_t>& counts) {
+    plan.strides = levelStrides(counts);
+    effect.combinations = levelCombinations(counts, plan.strides, effect.levelCount);
+    effect.columnCount = effect.levelCount;
+    effect.firstColumn = design.columnCount_;
+    plan.firstColumn = effect.firstColumn;
+    plan.columnCount = effect.columnCount;
+    design.columnCount_ += effect.columnCount;
+    design.effects_.push_back(std::move(effect));
+    design.plans_.push_back(std::move(plan));
+  };
   if (formula.intercept) {
     DesignEffect intercept;
     intercept.name = "Intercept";
-    design.effects_.push_back(intercept);
     // Without levels or values, fillRow() gets combination 0 and product 1.0 for this plan, which
     // writes the constant 1 into column 0.
-    design.plans_.push_back(Plan{0, 1, {}, {}, {}});
-    columns = 1;
+    append(std::move(intercept), Plan{}, {});
   }
   for (const FormulaTerm& term : formula.terms) {
     DesignEffect effect;
     effect.name = joinNames(term);
     effect.variables = term;
-    Plan plan;
+    Plan plan{};
     std::vector<int32_t> counts;
     // Starting from 1 gives a purely continuous effect its single column.
     int64_t combinations = 1;
@@ -115,27 +142,13 @@
         plan.values.push_back(bound->values);
       }
     }
-    plan.strides.assign(counts.size(), 1);
-    // Each stride is the product of the counts to its right. Counts {3, 2} give strides {2, 1}, so
-    // levels (1, 1) are combination 1*2 + 1 = 3.
-    for (size_t j = counts.size(); j-- > 1;) plan.strides[j - 1] = plan.strides[j] * counts[j];
+    // Summed in 64 bits, before append() adds to the 32-bit total.
+    if (design.columnCount_ + combinations > std::numeric_limits<int32_t>::max()) {
+      return InputStatus::error("the model has too many design columns");
+    }
     effect.levelCount = static_cast<int32_t>(combinations);
-    effect.columnCount = effect.levelCount;
-    // Taken before the total grows: the effect starts where the previous one ended.
-    effect.firstColumn = static_cast<int32_t>(columns);
-    effect.combinations = levelCombinations(counts, effect.levelCount);
-    columns += combinations;
-    if (columns > std::numeric_limits<int32_t>::max()) {
-      return InputStatus::error("the model has too many design columns");
-    }
-    plan.firstColumn = effect.firstColumn;
-    plan.columnCount = effect.columnCount;
-    // Effects and plans are pushed in pairs, so plans_[e] describes effects_[e]; fillRow() and
-    // effectLevel() index by that.
-    design.effects_.push_back(std::move(effect));
-    design.plans_.push_back(std::move(plan));
-  }
-  design.columnCount_ = static_cast<int32_t>(columns);
+    append(std::move(effect), std::move(plan), counts);
+  }
   *out = std::move(design);
   return InputStatus();
 }
@@ -145,20 +158,11 @@
   bool complete = true;
   for (size_t e = 0; e < plans_.size(); ++e) {
     const Plan& plan = plans_[e];
-    bool missing = false;
-    int64_t combination = 0;
-    for (size_t k = 0; k < plan.levels.size(); ++k) {
-      const int32_t level = plan.levels[k][row];
-      // A negative level still enters the sum, but the flag keeps the result from being used as a
-      // level or as a column index.
-      missing |= level < 0;
-      combination += static_cast<int64_t>(level) * plan.strides[k];
-    }
-    if (effectLevels != nullptr) {
-      // Stored before the continuous values are read, so an effect that lacks only a covariate
-      // still reports its level, in agreement with effectLevel().
-      effectLevels[e] = missing ? -1 : static_cast<int32_t>(combination);
-    }
+    const int32_t combination = combinationAt(plan.levels, plan.strides, row);
+    // Stored before the continuous values are read, so an effect that lacks only a covariate
+    // still reports its level, in agreement with effectLevel().
+    if (effectLevels != nullptr) effectLevels[e] = combination;
+    bool missing = combination < 0;
     double product = 1.0;
     for (const double* values : plan.values) {
       const double value = values[row];
@@ -191,15 +195,8 @@
 
 int32_t ModelDesign::effectLevel(int32_t effect, int64_t row) const {
   const Plan& plan = plans_[static_cast<size_t>(effect)];
-  int64_t combination = 0;
-  for (size_t k = 0; k < plan.levels.size(); ++k) {
-    const int32_t level = plan.levels[k][row];
-    // Can stop at the first missing level, since no sum is needed then. Continuous variables are
-    // not looked at, and an effect without class variables falls through to 0.
-    if (level < 0) return -1;
-    combination += static_cast<int64_t>(level) * plan.strides[k];
-  }
-  return static_cast<int32_t>(combination);
+  // Continuous variables are not looked at, so a missing covariate does not matter here.
+  return combinationAt(plan.levels, plan.strides, row);
 }
 
 }  // namespace clustfit::cli
